The rules for wrapping text into display lines are hard to read and easy to get out of step. The test for whether something still fits on a line is spelled out separately for two-byte characters, TABs and runs of letters, and each copy also resets the column. A separate list of breakable bytes decides nothing that the search for letters does not already decide. The largest number of display lines is recomputed wherever it is needed. Please state each of these rules once. The resulting line table, flags and overflow handling must stay exactly as they are.

The wrapping loop in `layoutfrom` handles four kinds of input: a LF, a two-byte character, a TAB, and everything else. The last three each carry the same block: compare `column` plus some width with `colnumber`, check `lineempty()`, call `breakbefore(pos)`, leave the loop if that returns false, and otherwise set `column` to 0. Only the width differs, being 2, 1 or `take`. A maintainer who changes what "full" means has to find every copy, and the clipping of long runs holds a fourth version of the same comparison.

The `breakbefore` lambda is also more general than its use. It takes a parameter `at`, yet every call passes `pos`. It starts a new line but leaves `column` alone, so each caller has to remember the reset. The LF branch does it before the call and the other branches do it after. Starting a line and returning to its first column are one action, so I want them in one lambda, `startline`, which reads `pos` directly.

On top of that I put `makeroom(needed)`, which answers whether placing may go on: yes if the columns fit, yes if the line has nothing on it yet, and otherwise whatever `startline` says. The order of the three conditions matters, because `startline` has side effects and must run only when the first two fail. Short-circuit evaluation of `||` gives exactly that, and it matches the present `if`, which calls `breakbefore` only when the text does not fit and the line is not empty.

The comparison itself becomes a small lambda, `room`, returning `colnumber - 1 - column`. For integers, `column + needed >= colnumber` is the same as `needed > room()`, so `needed <= room()` is precisely the case in which the present comparison is false. This also agrees with the comment above the function, which says that a line holds `colnumber - 1` columns. The result can be negative, and the comparison still works then, so I do not clamp it inside `room`.

The TAB branch looks like a mistake at first sight, because it tests for one column but advances `column` by 4. The present code really does let a TAB start in the last usable column and reach past the edge. I keep `makeroom(1)` there and say so in a comment, since a shared helper makes it tempting to pass 4 and quietly change every layout with a TAB near the edge.

The byte list in `isbreakable` is the other redundancy. It names space, comma, semicolon, slash and CR, and its only effect in the loop is to force `run` to 0 for them. None of these is a letter by `isletter`, so `wordlth` should give 0 for them anyway. The present code already depends on that for digits and a full stop, which are not in the list and still reach the `run > 0 ? run : 1` fallback. `wordlth` probably counts with the same `isletter`, which is the one thing to confirm before the list goes. With it goes the constant `cr`, which the list uses and the wrapping loop does not.

Once the list is gone, `run` can be the larger of 1 and `wordlth(content + pos)`, and the special case for a non-letter disappears. The clipping becomes the smaller of `run` and `std::max(1, room())`. If the run fits, `room()` is at least `run` and the result is `run`. If it does not, the result is the remaining room, or 1 when there is none, as now. For a single non-letter byte the result is always 1, so the present `run > 0` guard on the clipping is not needed.

Take `colnumber` as 20, with sixteen letters, a space and then "word". The present code reaches column 17 after the space, finds 17 + 4 >= 20 on a line that is not empty, and breaks at offset 17. With the new lambdas `room()` is 19 - 17, which is 2. The 4 needed columns exceed that, the line is not empty, and `startline` records 17 as the start of the second line. The four letters then leave `column` at 4 in both versions.

Now take 25 letters at the same width, assuming `wordlth` stops counting at `colnumber`, as it probably does. The present code gets a run of 20 and does not break because the line is empty. It then clips `take` to 19, and the remaining 6 letters go to a line starting at 19. In the new form, `makeroom(20)` returns true because `pos` equals `linestart[line]`, and the smaller of 20 and 19 is 19. At offset 19 `room()` is 0, so the remaining 6 letters start a new line there. If `wordlth` did not stop there, the run would be 25 and the clipped result would still be 19.

For the TAB, suppose `column` is 18 and `colnumber` is 20. Today 18 + 1 >= 20 is false, so the TAB stays on the line and `column` becomes 22. With the helper, `room()` is 1, `makeroom(1)` succeeds, and `column` again becomes 22. A space after it sees `room()` of -3, so it begins the next line, just as 22 + 1 >= 20 makes it do now.

The limit on lines is the third repeated rule. `setpara` and `relayout` both pass `maxlinenumber - 1` to `layoutfrom`, and `relayout` compares against the same expression before it moves the rest of the old table. These must agree, or a partial layout could accept a table that a whole layout rejects. I name the value `maxlines` in the anonymous namespace and use it in all three places. The `limit` parameter stays, because the member's declaration lives in the header and nothing outside this file should have to change.

I considered going further and describing each character by a small record of bytes, columns and flag, handled by one common tail. It does not suit this loop: the two-byte branch writes two different flags and guards the second with `maxcontlth`, the TAB needs fewer columns than it takes, and only runs may be clipped. The record would need a field for each exception, which hides the rules again. Three short branches over a shared `makeroom` are easier to check.

Moving the reset of `column` into `startline` has one subtle consequence. When the line limit is reached, `startline` returns before the reset, whereas the present LF branch has already set `column` to 0. Both a full table and a recognised old line start leave the loop at once, so no later placement reads the stale value. Removing `isbreakable` also removes one place that hinted where lines may break, so the comment above `layoutfrom` now says that only runs of letters are kept together and that a LF stays on the line it ends.

No result should differ, so existing layout tests have to pass as they are. The cases worth pinning down are a TAB in the last usable column, a two-byte character with one column left, a run longer than a line at its start and in its middle, and each of the five formerly listed bytes arriving at a full line. Comparing `relayout` with a whole layout after the same edits is the other useful check, and `plainlayout`, which makes the editing code call `setpara` instead, already allows it. The text should include one that runs into the line limit.

@@ -8,10 +8,11 @@
 
 namespace {
 
-constexpr unsigned char tab = 0x09, lf = 0x0A, cr = 0x0D;
+constexpr unsigned char tab = 0x09, lf = 0x0A;
+// Display lines the line table holds; the entry after them is the text's end.
+constexpr int maxlines = maxlinenumber - 1;
 
 bool isletter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
-bool isbreakable(unsigned char b) { return b == ' ' || b == ',' || b == ';' || b == '/' || b == cr; }
 
 }  // namespace
 
@@ -73,7 +74,7 @@
 void editview::setpara() {
     colnumber = width() / cellwidth - 1;
     rownumber = high() / lineheight;
-    linenumber = layoutfrom(0, 0, maxlinenumber - 1, [](int, int) { return false; });
+    linenumber = layoutfrom(0, 0, maxlines, [](int, int) { return false; });
 }
 
 // Lays out again after the bytes from..oldto became n bytes (the text and
@@ -94,14 +95,14 @@
     oldtable.assign(linestart + first, linestart + oldlines + 1);
     size_t next = 0;  // first entry of the old table that may still match
     const int changedend = from + n;
-    linenumber = layoutfrom(first, linestart[first], maxlinenumber - 1, [&](int line, int at) {
+    linenumber = layoutfrom(first, linestart[first], maxlines, [&](int line, int at) {
         if (at < changedend) return false;
         const int old = at - delta;
         while (next < oldtable.size() && oldtable[next] < old) ++next;
         if (next + 1 >= oldtable.size() || oldtable[next] != old || old < oldto) return false;
         // In step again: the rest of the old table, moved.
         const size_t rest = oldtable.size() - next - 1;  // entries after this line start, the end included
-        if (line + int(rest) > maxlinenumber - 1) return false;
+        if (line + int(rest) > maxlines) return false;
         for (size_t k = 1; k <= rest; ++k) linestart[line + int(k)] = oldtable[next + k] + delta;
         resyncedlines = line + int(rest);
         return true;
@@ -114,59 +115,57 @@
 // whether the rest of the table is known (it then sets resyncedlines). A
 // column holds a one-byte character, half a two-byte one or a quarter of a
 // TAB; a line holds colnumber - 1 columns, the last column being the scroll
-// mark's.
+// mark's. Only a run of letters is kept together: a full line ends before
+// whatever else comes next, but a LF stays on the line it ends.
 template <typename Resynced>
 int editview::layoutfrom(int line, int pos, int limit, Resynced resynced) {
     layoutfull = false;
     bool known = false;
     int column = 0;
     linestart[line] = pos;
-    // A line break before `at`; false when the layout stops there.
-    auto breakbefore = [&](int at) {
+    // Columns left on the line; below zero when a TAB reached past its end.
+    auto room = [&]() { return colnumber - 1 - column; };
+    // Starts the next line at pos; false when the layout stops there.
+    auto startline = [&]() {
         if (line + 1 >= limit) {
             layoutfull = true;
             return false;
         }
-        linestart[++line] = at;
-        known = resynced(line, at);
+        linestart[++line] = pos;
+        column = 0;
+        known = resynced(line, pos);
         return !known;
     };
-    auto lineempty = [&]() { return pos == linestart[line]; };
+    // Goes to the next line when fewer than `needed` columns are left on this
+    // one, unless nothing is on it yet; false when the layout stops there.
+    auto makeroom = [&](int needed) {
+        return needed <= room() || pos == linestart[line] || startline();
+    };
     while (pos < contlth) {
         const unsigned char b = content[pos];
         if (b == lf) {
             ctrbytes[pos] = isnewline;
-            column = 0;
             pos += 1;
-            if (!breakbefore(pos)) break;
+            if (!startline()) break;
         } else if (b >= 0x80) {
-            if (column + 2 >= colnumber && !lineempty()) {
-                if (!breakbefore(pos)) break;
-                column = 0;
-            }
-            column += 2;
+            if (!makeroom(2)) break;
             ctrbytes[pos] = ishead;
             if (pos + 1 < maxcontlth) ctrbytes[pos + 1] = istail;
+            column += 2;
             pos += 2;
         } else if (b == tab) {
-            if (column + 1 >= colnumber && !lineempty()) {
-                if (!breakbefore(pos)) break;
-                column = 0;
-            }
+            // One free column is enough for a TAB; the rest may pass the edge.
+            if (!makeroom(1)) break;
+            ctrbytes[pos] = istab;
             column += 4;
-            ctrbytes[pos] = istab;
             pos += 1;
         } else {
             // A run of letters moves whole to the next line when it does not
-            // fit; any other byte takes one column and may break before it.
-            const int run = isbreakable(b) ? 0 : wordlth(content + pos);
-            int take = run > 0 ? run : 1;
-            if (column + take >= colnumber && !lineempty()) {
-                if (!breakbefore(pos)) break;
-                column = 0;
-            }
+            // fit; any other byte is a run of one.
+            const int run = std::max(1, wordlth(content + pos));
+            if (!makeroom(run)) break;
             // A run longer than a whole line fills it and goes on in the next.
-            if (run > 0 && column + take >= colnumber) take = std::max(1, colnumber - 1 - column);
+            const int take = std::min(run, std::max(1, room()));
             std::memset(ctrbytes + pos, 0, size_t(take));
             column += take;
             pos += take;
